The frame sender runs as its own process so that its work is not counted with what is measured, but the scheduler may still place it on the same CPU as the measured process and disturb the figures. Let whoever runs a bench choose the sender's CPU by setting the environment variable `BENCH_SENDER_CPU` to a CPU number. Only the sender is bound, paced or not. Unset or empty, placement stays as it is. A value that cannot be used must make the sender fail before it sends anything, with the reason on the bench's error output.

The constructor starts the same executable again with the rate, the frame count and the descriptors, and `sendFrames` does the work in that child. Having a separate process keeps the sender's CPU time out of the measured process's accounts, but it does not keep the two apart on the machine. `sendFrames` sets the timer slack and goes on to the schedule and the clock without saying anything about CPUs. The kernel is therefore free to run the sender wherever its inherited affinity mask allows, including on the core where the measured process is working. A paced sender wakes up often, so sharing a core can shift the results from one run to the next.

Running the whole bench under a tool such as taskset does not solve this. The child inherits the parent's mask, so both processes are confined to the same set of CPUs. The separation has to come from the child itself, after it has started. `sched_setaffinity` with pid 0 does that: it binds the calling thread, which is the thread that runs `sendFrames`, and leaves the parent alone. It can also choose a CPU outside a mask inherited from taskset, as long as the system's cpuset permits it, so the two can be combined.

The setting has to reach the child somehow. The argument list is rate, frames and then any number of descriptors, so an additional number there would be ambiguous, and a new `BusLoad` member would mean that each bench has to learn about it. The CPU depends on the machine and not on the load, which makes an environment variable a better fit. `QProcess` passes the parent's environment on by default, so `BENCH_SENDER_CPU` set for the bench arrives in the child without any change to the arguments.

With `BENCH_SENDER_CPU=3`, the present code ignores the variable and the child may run on any CPU in its mask. With the new code, the child's mask holds only CPU 3 before the first frame is due. With the variable unset or empty, `pinToCpu` returns true at once and makes no affinity call, so existing runs keep their placement.

A value that cannot be honoured should stop the sender. If it carried on unpinned, the figures would look as if the separation had been in place. For `BENCH_SENDER_CPU=three`, `toInt` reports failure, the child writes `BENCH_SENDER_CPU=three: not a CPU number` and `sendFrames` returns 1. A negative number, or one that is not below `CPU_SETSIZE`, takes the same path, which also keeps `CPU_SET` within its set. A number in range for a CPU that the machine lacks is refused by the kernel, and the message then carries the text for `errno`. `SendReport` already has `isDone` for a failed bus, and the nonzero exit code probably ends up there; that is worth confirming in `report()`.

The message needs a way out as well. By default `QProcess` keeps the child's standard error in a buffer of its own, so the user would see a failed bus without the reason. I set `ForwardedErrorChannel` before the start, which sends only standard error through to the bench's own and leaves standard output captured for the "refused seconds" line. A side effect is that anything else the child writes to standard error, such as a Qt warning, now appears there too.

The order inside `sendFrames` matters. The affinity call belongs before `start` is taken, because the move to another CPU happens during the call and should not count towards the reported seconds. It applies at rate 0 as well as with a rate, since a sender that floods the sockets competes for a core at least as much as a paced one.

A test should run the sender with the variable set to a permitted CPU and check that the child's affinity mask contains just that one. It should also cover an empty value, which must behave like an unset one, and a word or a negative number, which must give exit code 1, an error message and no frames. The CPU number has to be taken from the test process's own mask, because CPU 3 does not exist everywhere.

@@ -5,6 +5,9 @@
  * to the rate or as fast as the sockets take them. At the end it prints "refused seconds", which
  * report() parses once the child has ended. enlargeQueue sets the send queue of each descriptor
  * before it is handed over.
+ *
+ * BENCH_SENDER_CPU in the environment of the bench binds the child, and only the child, to the CPU
+ * of that number, so that it can be kept off the CPUs of what is measured.
  */
 #include "FrameSender.h"
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +54,32 @@
            ssize_t(sizeof frame);
 }
 
+constexpr char kCpuVariable[] = "BENCH_SENDER_CPU";
+
+// Binds the calling thread to the CPU that the environment names, if it names one. False if that
+// CPU cannot be had: figures taken without the binding would pass for figures taken with it.
+bool pinToCpu()
+{
+    if (qEnvironmentVariableIsEmpty(kCpuVariable))
+        return true;
+    const QByteArray value = qgetenv(kCpuVariable);
+    bool isNumber = false;
+    const int cpu = value.toInt(&isNumber);
+    if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s: not a CPU number\n", kCpuVariable, value.constData());
+        return false;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    // The kernel refuses a CPU that the machine lacks or that the process may not use.
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::fprintf(stderr, "%s=%d: %s\n", kCpuVariable, cpu, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameSender::FrameSender(const BusLoad& load)
@@ -61,6 +92,9 @@
         fcntl(fd, F_SETFD, 0); // the child takes it over
         arguments << QString::number(fd);
     }
+    // What the child has to say about a failure goes to the error output of the bench. Its standard
+    // output stays captured for report().
+    _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QCoreApplication::applicationFilePath(), arguments);
     _process.waitForStarted();
     // Close-on-exec is restored only after waitForStarted, so the exec has already happened.
@@ -113,6 +147,9 @@
         fds << fd.toInt();
     // The usual slack of 50 us is nearly the time of a frame.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // The move to another CPU comes before the clock starts, so it is not in the reported time.
+    if (!pinToCpu())
+        return 1;
     // Rate 0 gives a zero step and no sleeping.
     const std::chrono::nanoseconds step(rate > 0 ? 1000000000LL / rate : 0);
     const auto start = Clock::now();
